The GenCP packet layout is mostly written down as bare numbers and comments, and the checks of a received acknowledge exist twice, once for READMEM and once for WRITEMEM. The two copies repeat the same PENDING_ACK, command, request id and status steps in slightly different shapes, so a correction to one can easily miss the other.

Please rewrite this part so that both accesses go through the same sequence of checks, and so that the command sizes are verified against their fields when the code is built. Verdicts, error codes, timeouts and command bytes must stay exactly as they are.

CheckReadAck and CheckWriteAck answer the same question: does this acknowledge complete the access, extend it, or fail it? Each one reads the header, tests for kPendingAck, compares the command, compares the request id, maps a non-zero status and finally returns kDone. Only three things really differ between them: the expected command, the size rule, and the flag handed to StatusToError.

The duplication is awkward because the copies are not laid out alike. The read version tests the command alone and then combines the header size with the request id, while the write version combines the command with the request id. A maintainer has to work out that these are equivalent before touching either of them. The order of the checks also matters, because it decides which error is reported, and today that order is written out twice.

The second weakness is how the layout is recorded. BuildReadMem passes a literal 12 as the SCD length and explains in a comment that 12 + 12 gives the 24 bytes of kReadMemCmdSize. BuildWriteMem adds a literal 8 for the address. CheckReadAck compares against a literal 8, and PendingTimeout opens a second tcWireReader at a literal 14. These numbers all describe the same packets, yet nothing ties them to the size constants they have to agree with.

I want one function, JudgeAck, to own the sequence, and a small struct, tsExpectedAck, to carry what differs. The struct holds the expected command, the request counter, the fewest bytes that must follow the header, and the flag that selects the status mapping. The two public functions then only describe their access. Their signatures stay as they are, so tcPortU3V, the tests and the fuzzer keep calling them in the same way.

I considered extracting only the PENDING_ACK branch, since it is the most obvious repetition. That would leave the command, request id and status checks duplicated, and those are the ones whose order is delicate. I also considered having CheckWriteAck call CheckReadAck with different arguments, but the expected command and the status mapping differ, so that would need extra parameters on a public function, and its declaration has to stay the same.

The size rules need care, because they are not the same for the two accesses. A write acknowledge must be exactly kWriteMemAckSize, while a read acknowledge has only a lower bound and may be longer. I keep the exact comparison in CheckWriteAck, ahead of the shared sequence, and let JudgeAck apply only lower bounds. For a write, scdSize is kWriteMemAckSize - kHeaderSize, which is 4, and the exact comparison has already guaranteed those 4 bytes.

Parsing becomes a single pass. ReadAck replaces ReadHeader and continues past the request id: it skips two more bytes and reads the timeout, so PendingTimeout and its second reader are no longer needed. For an ordinary acknowledge the timeout field then holds whatever bytes happen to lie there, or 0 if the packet is too short. That is harmless, because timeoutMs is used only once the command is kPendingAck and the size has reached kPendingAckSize.

Short input is where such a rewrite could go wrong. tcWireReader returns zeros for a read that does not fit, so a truncated packet still produces a request id, namely 0. Take a 10-byte read acknowledge with command 0x0801 and a counter of 1. The request id field would end at byte 12, so it reads as 0, and RequestIdMatches(0, 1) is true. Today the comparison with kHeaderSize rejects this packet with GC_ERR_IO. JudgeAck keeps that comparison ahead of the request id, so the result is the same, and the comment on ReadAck states the rule.

A PENDING_ACK shows the other path. Suppose 16 bytes arrive with command 0x0805 and with 0xF4 0x01 as the last two bytes. Today both functions build a reader over ack.subspan(14) and return kPending with a timeout of 500. In the new form ReadAck reaches offset 14 by skipping the two reserved bytes after the request id, and JudgeAck returns kPending with the same 500. The echoed request id is still ignored in this case, because the branch comes before the comparison.

The status check has to stay ahead of the data size check. Consider a read for 492 bytes that the device answers with only a 12-byte header, a matching request id and status 0x8003. The present code returns the error mapped from that status and never gets as far as comparing 0 with 492. If the size were tested first, the caller would receive GC_ERR_IO and lose the reason. JudgeAck therefore maps the status first and compares scdSize afterwards.

For the commands, I name the address size and the READMEM SCD size and let static_assert check the sums: 12 + 12 is 24, and 12 + 8 is 20. A further assertion states that a WRITEMEM acknowledge and a PENDING_ACK have the same size, which the exact comparison in CheckWriteAck depends on and which only a comment records today. If one of those header constants ever changes, the build stops instead of the device receiving a malformed packet.

WriteHeader takes the SCD size as size_t and converts it to 16 bits itself, so the conversion sits next to the field it is for and BuildWriteMem no longer needs its own cast. The value on the wire is unchanged. For 3 data bytes the present code writes 3 + 8 = 11 into the SCD length, and the new sum of kAddressSize and data.size() is also 11. READMEM still writes 12.

JudgeAck calls StatusToError, whose definition comes after the public checks. That works because the function is already declared in GenCP.h, so nothing has to move. I leave the mapping itself alone: reads and writes translate 0x8002 and 0x8004 differently, and the write member of tsExpectedAck simply passes that choice along. The request id comparison also stays as it is, in 32 bits.

The existing tests for both checks and both builders should pass without modification, and they are the main safeguard here. The cases most worth pinning down are the ones where the order decides the outcome: a read acknowledge of 8 to 11 bytes with counter 1, a failing status with too little data, and a PENDING_ACK whose request id does not match. For writes, an acknowledge of 15 or 17 bytes should still fail with GC_ERR_IO even when every field in it is right.

@@ -13,6 +13,16 @@
 
 constexpr uint16_t kMinimumTransferLength = 32;
 
+constexpr size_t kAddressSize = 8;
+// The SCD of a READMEM is the address, 2 reserved bytes and the 2-byte length.
+constexpr size_t kReadMemScdSize = kAddressSize + 2 + 2;
+// The command field of an acknowledge ends here; a shorter one cannot be classified.
+constexpr size_t kAckCommandEnd = 8;
+
+static_assert(kHeaderSize + kReadMemScdSize == kReadMemCmdSize);
+static_assert(kHeaderSize + kAddressSize == kWriteMemHeaderSize);
+static_assert(kWriteMemAckSize == kPendingAckSize);
+
 // Example: a read with maxLength 0x200 and overhead 13 gives 499, which is not a multiple of 4, so
 // (499 - 4) & ~3 = 492. A write with overhead 20 gives 492 directly and keeps it.
 uint16_t PieceSize(uint16_t maxLength, uint16_t overhead) {
@@ -23,31 +33,35 @@
 
 // The 12-byte header is the prefix, the flags, the command, the SCD length and the request id,
 // which is why kHeaderSize is 12 and the SCD starts at offset 12.
-void WriteHeader(tcWireWriter& writer, uint16_t command, uint16_t scdLength, uint16_t requestId) {
+void WriteHeader(tcWireWriter& writer, uint16_t command, size_t scdSize, uint16_t requestId) {
   writer.U32Le(kPrefix);
   writer.U16Le(kFlagAckRequested);
   writer.U16Le(command);
-  writer.U16Le(scdLength);
+  writer.U16Le(static_cast<uint16_t>(scdSize));
   writer.U16Le(requestId);
 }
 
-struct tsAckHeader {
+struct tsAckFields {
   uint16_t status;
   uint16_t command;
   uint16_t requestId;
+  uint16_t timeoutMs;  // has a meaning only in a PENDING_ACK
 };
 
 // In an acknowledge, offset 4 holds the status where a command has its flags, followed by the
-// command at 6 and the request id at 10.
-tsAckHeader ReadHeader(std::span<const std::byte> ack) {
+// command at 6 and the request id at 10. A PENDING_ACK has its timeout at 14. A field beyond the
+// end of a short acknowledge reads as 0, so the size must be checked before the field is used.
+tsAckFields ReadAck(std::span<const std::byte> ack) {
   tcWireReader reader(ack);
   reader.Skip(4);  // the prefix is not checked
-  tsAckHeader header{};
-  header.status = reader.U16Le();
-  header.command = reader.U16Le();
+  tsAckFields fields{};
+  fields.status = reader.U16Le();
+  fields.command = reader.U16Le();
   reader.Skip(2);  // nor the SCD length
-  header.requestId = reader.U16Le();
-  return header;
+  fields.requestId = reader.U16Le();
+  reader.Skip(2);  // nor the reserved bytes of a PENDING_ACK
+  fields.timeoutMs = reader.U16Le();
+  return fields;
 }
 
 // The request id check: the acknowledge echoes the counter before its increment, compared in
@@ -58,14 +72,35 @@
   return static_cast<uint32_t>(ackId) == static_cast<uint32_t>(counter) - 1;
 }
 
-// The timeout is the last two bytes of a 16-byte PENDING_ACK. Bytes 12 and 13 are not read.
-uint16_t PendingTimeout(std::span<const std::byte> ack) {
-  tcWireReader reader(ack.subspan(14));
-  return reader.U16Le();
+tsAckVerdict Failed(GC_ERROR error) {
+  return {tsAckVerdict::Kind::kFailed, error, 0};
 }
 
-tsAckVerdict Failed(GC_ERROR error) {
-  return {tsAckVerdict::Kind::kFailed, error, 0};
+// What an access expects of the acknowledge that completes it.
+struct tsExpectedAck {
+  uint16_t command;
+  uint16_t counter;  // the request counter, already incremented after the send
+  size_t scdSize;    // the fewest bytes that must follow the header
+  bool write;        // selects the status mapping
+};
+
+// The checks common to both accesses. Their order decides which error is reported.
+tsAckVerdict JudgeAck(std::span<const std::byte> ack, const tsExpectedAck& expected) {
+  if (ack.size() < kAckCommandEnd) return Failed(GC_ERR_IO);
+  const tsAckFields fields = ReadAck(ack);
+  // A PENDING_ACK is accepted before the request id is compared, so its echoed id is never
+  // checked.
+  if (fields.command == kPendingAck) {
+    if (ack.size() < kPendingAckSize) return Failed(GC_ERR_IO);
+    return {tsAckVerdict::Kind::kPending, GC_ERR_SUCCESS, fields.timeoutMs};
+  }
+  if (fields.command != expected.command || ack.size() < kHeaderSize ||
+      !RequestIdMatches(fields.requestId, expected.counter)) {
+    return Failed(GC_ERR_IO);
+  }
+  if (fields.status != 0) return Failed(StatusToError(fields.status, expected.write));
+  if (ack.size() - kHeaderSize < expected.scdSize) return Failed(GC_ERR_IO);
+  return {tsAckVerdict::Kind::kDone, GC_ERR_SUCCESS, 0};
 }
 
 }  // namespace
@@ -94,18 +129,16 @@
 void BuildReadMem(std::span<std::byte, kReadMemCmdSize> out, uint16_t requestId, uint64_t address,
                   uint16_t length) {
   tcWireWriter writer(out);
-  // The SCD is the 8-byte address, 2 reserved bytes and the 2-byte length, so 12 + 12 gives the 24
-  // bytes of kReadMemCmdSize.
-  WriteHeader(writer, kReadMemCmd, 12, requestId);
+  WriteHeader(writer, kReadMemCmd, kReadMemScdSize, requestId);
   writer.U64Le(address);
-  writer.U16Le(0);
+  writer.U16Le(0);  // reserved
   writer.U16Le(length);
 }
 
 size_t BuildWriteMem(std::span<std::byte> out, uint16_t requestId, uint64_t address,
                      std::span<const std::byte> data) {
   tcWireWriter writer(out);
-  WriteHeader(writer, kWriteMemCmd, static_cast<uint16_t>(data.size() + 8), requestId);
+  WriteHeader(writer, kWriteMemCmd, kAddressSize + data.size(), requestId);
   writer.U64Le(address);
   writer.Bytes(data);
   // A return of 0 tells the caller that the writer failed, so no command length is reported.
@@ -113,40 +146,19 @@
 }
 
 tsAckVerdict CheckReadAck(std::span<const std::byte> ack, uint16_t counter, size_t pieceSize) {
-  // Eight bytes are enough to read the status and the command, which is all the PENDING_ACK branch
-  // needs before its own size check.
-  if (ack.size() < 8) return Failed(GC_ERR_IO);
-  tsAckHeader header = ReadHeader(ack);
-  // A PENDING_ACK is accepted before the request id is compared, so its echoed id is never
-  // checked.
-  if (header.command == kPendingAck) {
-    if (ack.size() < kPendingAckSize) return Failed(GC_ERR_IO);
-    return {tsAckVerdict::Kind::kPending, GC_ERR_SUCCESS, PendingTimeout(ack)};
-  }
-  if (header.command != kReadMemAck) return Failed(GC_ERR_IO);
-  if (ack.size() < kHeaderSize || !RequestIdMatches(header.requestId, counter)) {
-    return Failed(GC_ERR_IO);
-  }
-  if (header.status != 0) return Failed(StatusToError(header.status, false));
   // Only a lower bound applies, so longer acknowledges pass. Example: a piece of 492 bytes needs
   // at least 504 bytes received.
-  if (ack.size() - kHeaderSize < pieceSize) return Failed(GC_ERR_IO);
-  return {tsAckVerdict::Kind::kDone, GC_ERR_SUCCESS, 0};
+  return JudgeAck(
+      ack, {.command = kReadMemAck, .counter = counter, .scdSize = pieceSize, .write = false});
 }
 
 tsAckVerdict CheckWriteAck(std::span<const std::byte> ack, uint16_t counter) {
-  // The exact 16-byte length also covers a PENDING_ACK, which has the same size, so PendingTimeout
-  // can read offset 14.
+  // The exact 16-byte length also covers a PENDING_ACK, which has the same size.
   if (ack.size() != kWriteMemAckSize) return Failed(GC_ERR_IO);
-  tsAckHeader header = ReadHeader(ack);
-  if (header.command == kPendingAck) {
-    return {tsAckVerdict::Kind::kPending, GC_ERR_SUCCESS, PendingTimeout(ack)};
-  }
-  if (header.command != kWriteMemAck || !RequestIdMatches(header.requestId, counter)) {
-    return Failed(GC_ERR_IO);
-  }
-  if (header.status != 0) return Failed(StatusToError(header.status, true));
-  return {tsAckVerdict::Kind::kDone, GC_ERR_SUCCESS, 0};
+  return JudgeAck(ack, {.command = kWriteMemAck,
+                        .counter = counter,
+                        .scdSize = kWriteMemAckSize - kHeaderSize,
+                        .write = true});
 }
 
 // Any status not listed here maps to GC_ERR_IO.
